The builder tests check vertex positions and face indices, but none of them asks how much space a finished solid encloses or whether its faces look outward. A cylinder, tube or gear with several bands, or with another number of facets or teeth, could come out too small or inside out unnoticed. Please have the tests check the enclosed volume of closed cylinders, of tubes and of gears, with the inverse setting on and off and with different band counts. An inverse cylinder should count as turned inside out, while inverse tubes and gears should still enclose a positive volume.

The checks around the places I care about compare two things: the coordinates of chosen vertices, through `expectpoint`, and short runs of index triples, through `storedfaces`. Both are precise, but they are local. A position check says where one corner lies, and a triple says which corners a face joins. Neither states what the assembled mesh amounts to as a solid.

That matters because these builders produce solids, and two properties of a solid only show when the whole mesh is taken together: how much space it encloses, and whether its faces look outward. In the tube's worked example the closing quad is pinned as {15, 12, 0} and {15, 0, 3}, which is a fine check of the wrap. A reader still has to do geometry by hand to learn that this winding puts the outside on the correct side.

The signed volume answers both questions with one number. For each triangle I take the scalar triple product of its three corners, add these up and divide by six. For a closed, consistently wound mesh the sum is the enclosed volume. It is positive when the corners run counterclockwise as seen from outside and negative when the mesh is inside out. It needs only `vert`, `face` and `faces`, which the tests already read directly.

I considered listing more expected triples for larger meshes instead. That would pin more indices, but the tables grow quickly, and a table copied from wrong output looks just as convincing as a right one. A volume can be worked out independently from the width, depth, height and shaft, so it is a real second opinion on the builder.

The expected values need the area inside one ring. When neighbouring points are evenly spaced in angle, each step adds half of p * q * sin(step), so a ring of n points has the area n / 2 * p * q * sin(2 pi / n). The same formula serves two cases. For an ellipse p and q are its half axes, and for a round gear they are the radii of root and tip, because every step goes from one to the other. One small function, `ringarea`, therefore covers all three shapes.

The four-facet cylinder makes a good first example. Its ring radius is 10 and its ends lie at -15 and 15, so the area is 2 * 10 * 10 = 200 and the volume is 200 * 30 = 6000. Today the end of that loop checks the cap centre at (0, 0, 15) and stops. With the new lines the case with both ends must give 6000, and its inverse must give -6000, because there `inverse` only reverses the winding. The case with a cap but no base is open, so it encloses nothing and I leave the volume out.

The tube is more interesting. In the worked example the outer wall has half axes 20 and 10 and the bore has radius 5, with a height of 10. The areas are 400 and 50, so the volume is 350 * 10 = 3500. In the inverse tube the bore moves out to 25 and 15, which gives an area of 750 around the unchanged 400, and the volume is again 3500. The equality is a coincidence of these sizes, and I say so in a comment so that nobody takes it for a rule.

The sign is the important part of that second figure. The present loop in the inverse test shows that `b` and `c` are exchanged in every face, but not why this is right. Since the solid now lies between the old outer wall and the moved bore, the wall at radius 20 has to face the axis. If the bore moved and the winding stayed, the sum would be -3500, and the new check would catch it.

For gears, the worked example already has a local `depth` of 2 pi, so the root radius is 20 - 2 pi, about 13.716815, and the tip radius is 20. With twenty points and a height of 10 this gives roughly 8477.4. The bore rings have shrunk to the axis there, so they take nothing away.

Beyond the worked examples I want band counts above one. With straight walls, splitting the height into more bands must not change the volume, so a cylinder with 16 facets has to give the same result with one band as with four. A ring placed at a wrong radius, or a band left out, would change the sum. Spline patterns do turn rings, and a turned ring changes the volume between bands, so the multi-band tubes and gears set `spattern` to 0 explicitly and do not lean on the value at start-up.

I am deliberately cautious about gears with a shaft. The inverse gear test pins one bore point, (24, 0, 10), and the whole bore is probably a circle of that radius, but that one point does not prove it. There I only ask for a positive volume. For ordinary gears I ask that a wider shaft always leaves less material while some remains. Both follow from the meaning of the setting without assuming the exact shape of the bore. The shafts I use go up to 16, a bore radius of 8, well inside the root radius.

The tolerance needs a reason. `expectpoint` accepts an error of 5e-7 in each coordinate, and moving a surface of a few thousand square units by that much changes the volume by a few thousandths. I therefore allow 0.01. This is tiny beside volumes in the thousands, and far below what a missing face in one of the walls would cost.

The sphere stays out. As far as I can tell from its expected faces, its top fan runs the same way along the shared edges as the band below it, so the mesh is not consistently wound and the sum would not be a volume. I note this beside the helper, because the next person to use it may well try it on the sphere first. Whether that winding is intended should be checked separately, and it does not belong in this work.

Nothing in the builders has to change, and every existing check stays as strict as it is. The header comment gains a mention of the volumes, since it lists what the tests cover. In the new loops I call `freestore` after each build, because the mesh store holds one mesh for the whole process. The tables cover several facet, tooth and band counts, and for cylinders and tubes both values of `inverse`, so a failure names the counts that produced it.

@@ -1,5 +1,6 @@
 // The four builders driven in-process: the worked examples of each shape,
-// the spline offsets, and the refusal of counts no mesh can be built from.
+// the spline offsets, the volume that a cylinder, a tube and a gear enclose,
+// and the refusal of counts no mesh can be built from.
 #include "builders.h"
 #include "freshrun.h"
 #include "mesh.h"
@@ -57,6 +58,36 @@
     w = width;
     d = depth;
     h = height;
+}
+
+// The signed volume of the mesh in the store: positive when the faces run counterclockwise as seen
+// from outside, negative when the solid is inside out. It is a volume only for a closed mesh wound
+// one way throughout, so not for the sphere, whose top fan is wound against its bands.
+double enclosedvolume()
+{
+    double sum = 0;
+    for (int i = 0; i < faces; ++i) {
+        const Vertex& p = vert[face[i].a];
+        const Vertex& q = vert[face[i].b];
+        const Vertex& r = vert[face[i].c];
+        sum += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z)
+             + p.z * (q.x * r.y - q.y * r.x);
+    }
+    return sum / 6;
+}
+
+// The area inside a ring of evenly spaced points. p and q are the half axes of an ellipse, or the
+// two radii between which the points of a round gear alternate: the sum is the same.
+double ringarea(int points, double p, double q)
+{
+    return points / 2.0 * p * q * std::sin(2 * 3.141592653589793 / points);
+}
+
+// expectpoint allows each coordinate 5e-7. Over the few thousand square units of surface these
+// solids have, that comes to a few thousandths, which the tolerance here leaves room for.
+void expectvolume(double volume)
+{
+    EXPECT_NEAR(enclosedvolume(), volume, 0.01);
 }
 
 }  // namespace
@@ -148,6 +179,28 @@
         expectpoint(s + 5, 0, 10, 15);
         if (c.cap)
             expectpoint(verts - 1, 0, 0, 15);
+        // A square of radius 10 has the area 2 * 10 * 10 = 200, and the height is 30. Inverse only
+        // reverses the winding, which turns the solid inside out. An open end encloses nothing.
+        if (c.base && c.cap)
+            expectvolume(c.inverse ? -6000 : 6000);
+    }
+}
+
+// The walls are straight, so more bands must not change the volume, while more facets do.
+TEST_F(Cylinder, VolumeFollowsFacetsAndNotBands)
+{
+    struct Case { int fach, facv; bool inverse; };
+    for (Case c : {Case{5, 1, false}, Case{16, 1, false}, Case{16, 4, false}, Case{5, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.fach) + " facets, " + std::to_string(c.facv) + " bands");
+        dimensions(20, 20, 30);
+        fach = c.fach;
+        facv = c.facv;
+        base = cap = true;
+        inverse = c.inverse;
+        ASSERT_EQ(mkcylinder(), Build::done);
+        const double volume = ringarea(c.fach, 10, 10) * 30;
+        expectvolume(c.inverse ? -volume : volume);
+        freestore();
     }
 }
 
@@ -204,6 +257,8 @@
     // The closing quad wraps both ways: from the last ring back to ring 0, and from point 3 back
     // to point 0.
     EXPECT_EQ(storedfaces(30, 2), (std::vector<Tri>{{15, 12, 0}, {15, 0, 3}}));
+    // The outer wall's area 2 * 20 * 10 = 400 less the bore's 2 * 5 * 5 = 50, times the height.
+    expectvolume(3500);
 }
 
 TEST_F(Tube, InverseMovesBoreOutsideAndSwapsWinding)
@@ -221,6 +276,32 @@
         EXPECT_EQ(face[i].a, plain[i].a);
         EXPECT_EQ(face[i].b, plain[i].c);
         EXPECT_EQ(face[i].c, plain[i].b);
+    }
+    // The solid now lies between the old outer wall and the bore around it: 2 * 25 * 15 = 750 less
+    // 400, times 10. That this equals the plain tube's volume is a coincidence of the sizes; that
+    // it is positive shows that the swapped winding faces outward.
+    expectvolume(3500);
+}
+
+TEST_F(Tube, VolumeBetweenTheWalls)
+{
+    struct Case { int fach, facv, shaft; bool inverse; };
+    for (Case c : {Case{8, 1, 10, false}, Case{8, 3, 10, false}, Case{9, 2, 24, false},
+                   Case{8, 1, 10, true}, Case{5, 4, 16, true}}) {
+        SCOPED_TRACE(std::to_string(c.fach) + " facets, " + std::to_string(c.facv) + " bands");
+        dimensions(40, 40, 10);
+        fach = c.fach;
+        facv = c.facv;
+        shaft = c.shaft;
+        inverse = c.inverse;
+        // A turned ring would change the volume between the bands.
+        spattern = 0;
+        ASSERT_EQ(mktube(), Build::done);
+        const double radius = c.shaft / 2.0 + (c.inverse ? 20 : 0);
+        const double bore = ringarea(c.fach, radius, radius);
+        const double wall = ringarea(c.fach, 20, 20);
+        expectvolume((c.inverse ? bore - wall : wall - bore) * 10);
+        freestore();
     }
 }
 
@@ -277,6 +358,8 @@
         expectpoint(i, 0, 0, i < 60 ? 10 : 0);
     EXPECT_EQ(storedfaces(0, 2), (std::vector<Tri>{{0, 1, 21}, {0, 21, 20}}));
     EXPECT_EQ(storedfaces(158, 2), (std::vector<Tri>{{79, 60, 0}, {79, 0, 19}}));
+    // Each step round the ring goes from a root to a tip or back, and the bore takes nothing away.
+    expectvolume(ringarea(20, 20 - depth, 20) * 10);
 }
 
 TEST_F(Gear, DepthOfAnEllipticGear)
@@ -365,6 +448,40 @@
     // outer rings of 20.
     expectpoint(40, 24, 0, 10);
     EXPECT_EQ(storedfaces(0, 2), (std::vector<Tri>{{0, 21, 1}, {0, 20, 21}}));
+    // The bore now lies around the teeth, so with the winding swapped the faces look outward.
+    EXPECT_GT(enclosedvolume(), 0);
+}
+
+TEST_F(Gear, VolumeFollowsTeethAndNotBands)
+{
+    struct Case { int teeth, facv; };
+    for (Case c : {Case{10, 1}, Case{10, 2}, Case{10, 5}, Case{16, 3}, Case{25, 1}}) {
+        SCOPED_TRACE(std::to_string(c.teeth) + " teeth, " + std::to_string(c.facv) + " bands");
+        spattern = 0;
+        examplegear(c.teeth, c.facv);
+        // The circumference divided by the points of a ring, as in the worked example.
+        const double depth = 40 * 3.141592653589793 / (2 * c.teeth);
+        expectvolume(ringarea(2 * c.teeth, 20 - depth, 20) * 10);
+        freestore();
+    }
+}
+
+TEST_F(Gear, WiderShaftLeavesLessVolume)
+{
+    examplegear(10, 1);
+    double last = enclosedvolume();
+    freestore();
+    // The widest bore has a radius of 8 and so stays inside the roots, at 13.716815.
+    for (int width : {4, 8, 16}) {
+        SCOPED_TRACE("shaft " + std::to_string(width));
+        shaft = width;
+        examplegear(10, 1);
+        const double volume = enclosedvolume();
+        EXPECT_LT(volume, last);
+        EXPECT_GT(volume, 0);
+        last = volume;
+        freestore();
+    }
 }
 
 // Every directed edge a -> b must be met once by its twin b -> a: the mesh is
